When one blunder case in the command-line check tests produces no warning at all, the test stops there and the blunders after it are never tried, so a single regression can hide others. A single blunder cannot be run by itself either. Each blunder should run and report as a separate test with a readable name, and those names should still begin with `CliChecks`. A failing threshold or wrong-usage case should show the options it was run with, and the help text should have its own test. No existing check may be lost.

The blunder test builds a table of `Blunder` entries and walks through it in one `for` loop inside `TEST(CliChecks, EachBlunderGivesItsWarning)`. Each pass writes a fresh network, runs the converter several times and compares the captured standard error and the output files. The comparisons themselves are sound. What is weak is that the whole table counts as one test, so GoogleTest has one name and one result for all of it.

The concrete fault is `ASSERT_FALSE(lines.empty())` in the middle of that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the body that holds the loop. If one blunder stops producing warnings, the test returns at that point, and no later entry of the table is tried. A second broken check further down then stays hidden until the first one is repaired.

Take the first entry, the coordinates in feet. Suppose the converter printed nothing for it. Today the missing warnings are reported by `EXPECT_TRUE(found)`, then the `ASSERT_FALSE` fires and the function returns, so the other blunders give no result at all. With one test per blunder, the same silence fails only the test for the feet case, and the remaining entries still run and report.

Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` would let the loop go on, but it solves only half of the problem. The broken case would then also run its `--strict` comparison with a count of 0 and add failures that follow from the first one. There would still be no way to select a single blunder by name. Stopping a case once it has no lines is right. It is only the reach of the stop that is wrong.

A value-parameterized test fits this directly. The table is already a list of independent values, each pass makes its own `Network`, and every `Network` owns a `TempDir`, which creates a separate scratch folder. No blunder relies on files left behind by another, so the loop body can become the body of a `TEST_P` with `GetParam()` in place of the loop variable. The fatal assertion then ends exactly one case.

The table moves into a function, `Blunders()`, that returns a `std::vector<Blunder>`, and `ValuesIn` takes its result. The entries can keep their text and their indentation, because they are still aggregate initializers inside one pair of braces. Writing thirteen separate `TEST` functions instead would repeat the run, the comparison with `--no-checks` and the `--strict` run in each of them, and those copies would drift apart.

Parameterized tests are numbered by default, and a number says nothing about the blunder. The `what` text is already a good description, but a GoogleTest parameter name may hold only letters, digits and underscores. `CaseName` therefore keeps the letters and digits and capitalizes the first one of every word. For the first entry, the text `coordinates in feet under "@%Unit: m"` becomes `CoordinatesInFeetUnderUnitM`. The quotes, the `@%` and the colon vanish without leaving gaps.

Those names have to be unique, since GoogleTest refuses two parameters with the same name. This puts a small new duty on `what`: two descriptions must differ in more than punctuation. I want the comment on that member to say so, because somebody who adds an entry looks there first. The comment also has to change because it says that `SCOPED_TRACE` carries the label, which is no longer the case.

GoogleTest also prints the parameter value with a failure and in the list of tests. `Blunder` holds `std::function` members and has no printer, so the default would be a dump of its bytes, which is noise and can differ from one run to the next. A `PrintTo` overload that writes `what` gives a readable value. It takes over the role of the `SCOPED_TRACE(b.what)` at the top of the loop.

The test names change, and that is the one thing somebody outside the file can notice. A `TEST_P` needs a fixture class, and plain `TEST` functions already use the suite name `CliChecks`, so the fixture is `CliBlunder` and the instantiation prefix is `CliChecks`. A full name then starts with `CliChecks/CliBlunder.GivesItsWarning/`. A filter such as `CliChecks*` still selects these tests, whereas `CliChecks.*` does not, so any build script that uses the narrower pattern has to be checked.

The threshold loop in the options test has a milder form of the same trouble. Its labels are `c.warning`, and the cases for `--height-max` with 600 and for `--height-min=700` both carry `ellipsoid height`. If either exits with the wrong status, the message reads the same for both. Tracing `c.options` through `PrintToString` gives `{ "--height-max", "600" }` for the first and `{ "--height-min=700" }` for the second. The repeated `c.warning` labels on the exit status and on the empty check can then go.

The wrong-usage loop labels its exit status with the message, but the search for the usage text has no label. When that search fails, it reports only that two values of `npos` are equal. A trace of `args` placed before the three checks covers all of them and shows the arguments in the order they were passed, which matters for options that take a value. I leave both loops as loops: they contain only `EXPECT` checks in the parts I touch, so a failure there does not cut off the cases that follow.

The help check stands at the end of the options test, after the check that the second input file is unchanged. It needs neither the network nor the output path, so it can be a test of its own with no set-up. A missing default in the help text then appears under a name that says so, and not as one more failure among the option faults. The texts that are searched for stay as they are.

What has to be pinned down is that no check gets weaker on the way. Each blunder must still exit with 0 without `--strict`, show its expected warnings, show no line of another kind, and give the same bytes with and without `--no-checks`. With `--strict` it must exit with 1 and repeat the same warnings, followed by the count, for example `1 warning` for one line and `3 warnings` for three. I carry these over unchanged, so the converter has to satisfy exactly what it satisfies today.

@@ -3,8 +3,10 @@
 // decides the exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,8 @@
 }
 
 struct Blunder {
-    // Labels the case in failure output through SCOPED_TRACE.
+    // Describes the case in failure output. CaseName makes the test's name from its letters and
+    // digits, so two cases must differ in more than blanks and punctuation.
     const char* what;
     std::function<void(NetworkModel&)> change;  // in the measurements
     std::function<void(NetworkFiles&)> edit;    // in the text, after writing
@@ -89,10 +92,27 @@
     std::vector<std::string> kinds;
 };
 
-TEST(CliChecks, EachBlunderGivesItsWarning) {
-    // Each case changes the model or the written text in one way and lists the warnings that must
-    // follow.
-    const Blunder blunders[] = {
+// GoogleTest prints the parameter with a failure and in the list of tests; without this it would
+// print the bytes of the struct.
+void PrintTo(const Blunder& blunder, std::ostream* out) { *out << blunder.what; }
+
+// The letters and digits of `what`, each word with a capital first, as a test name may hold nothing
+// else but underscores. For example, "a 16-character station name" gives "A16CharacterStationName".
+std::string CaseName(const ::testing::TestParamInfo<Blunder>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+// Each case changes the model or the written text in one way and lists the warnings that must
+// follow.
+std::vector<Blunder> Blunders() {
+    return {
         {"coordinates in feet under \"@%Unit: m\"",
          [](NetworkModel& m) { m.writtenPerMetre[0] = 3.28083989501312; },
          nullptr,
@@ -270,54 +290,60 @@
          },
          {"separate parts"}},
     };
-    for (const Blunder& b : blunders) {
-        SCOPED_TRACE(b.what);
-        Network n;
-        // `change` acts on the measurements before the text is written, and `edit` acts on the
-        // written text before it is saved, so each case uses one or the other.
-        if (b.change) b.change(n.model);
-        n.Write();
-        if (b.edit) b.edit(n.files);
-        n.Save();
-        const std::string checked = n.dir.Path("checked.txt"), plain = n.dir.Path("plain.txt");
-        auto r = Cli({"-q", "-o", checked, n.paths[0], n.paths[1]});
-        // Warnings alone leave the exit status at 0 when --strict is not given.
-        EXPECT_EQ(r.exitStatus, 0);
-        const std::vector<std::string> lines = Lines(r.err);
-        for (const std::string& want : b.expected(n)) {
-            bool found = false;
-            for (const std::string& line : lines)
-                found = found || line.find(want) != std::string::npos;
-            EXPECT_TRUE(found) << "missing: " << want << "\nin:\n" << r.err;
-        }
-        ASSERT_FALSE(lines.empty());
-        // Every line of standard error must be a warning and must hold one of the case's kinds, so
-        // no unexpected warning slips in.
-        for (const std::string& line : lines) {
-            EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
-            bool known = false;
-            for (const std::string& kind : b.kinds)
-                known = known || line.find(kind) != std::string::npos;
-            EXPECT_TRUE(known) << "unexpected: " << line;
-        }
-        // Checking changes no byte of the output.
-        auto p = Cli({"-q", "--no-checks", "-o", plain, n.paths[0], n.paths[1]});
-        EXPECT_EQ(p.exitStatus, 0);
-        EXPECT_EQ(p.err, "");
-        EXPECT_EQ(test::ReadFileBytes(checked), test::ReadFileBytes(plain));
-        // --strict turns the warnings into a failure, after converting.
-        std::remove(checked.c_str());
-        auto s = Cli({"-q", "--strict", "-o", checked, n.paths[0], n.paths[1]});
-        EXPECT_EQ(s.exitStatus, 1);
-        const std::string count = std::to_string(lines.size());
-        // The failure line counts the lines of the first run; for example, one line gives "1
-        // warning" and three give "3 warnings".
-        EXPECT_EQ(s.err, r.err + "delvaro-cli: " + count +
-                             (lines.size() == 1 ? " warning" : " warnings") +
-                             ", and --strict makes that a failure\n");
-        EXPECT_EQ(test::ReadFileBytes(checked), test::ReadFileBytes(plain));
-    }
-}
+}
+
+// One test per blunder, so that a fatal failure in one leaves the others running.
+class CliBlunder : public ::testing::TestWithParam<Blunder> {};
+
+TEST_P(CliBlunder, GivesItsWarning) {
+    const Blunder& b = GetParam();
+    Network n;
+    // `change` acts on the measurements before the text is written, and `edit` acts on the
+    // written text before it is saved, so each case uses one or the other.
+    if (b.change) b.change(n.model);
+    n.Write();
+    if (b.edit) b.edit(n.files);
+    n.Save();
+    const std::string checked = n.dir.Path("checked.txt"), plain = n.dir.Path("plain.txt");
+    auto r = Cli({"-q", "-o", checked, n.paths[0], n.paths[1]});
+    // Warnings alone leave the exit status at 0 when --strict is not given.
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::vector<std::string> lines = Lines(r.err);
+    for (const std::string& want : b.expected(n)) {
+        bool found = false;
+        for (const std::string& line : lines)
+            found = found || line.find(want) != std::string::npos;
+        EXPECT_TRUE(found) << "missing: " << want << "\nin:\n" << r.err;
+    }
+    ASSERT_FALSE(lines.empty());
+    // Every line of standard error must be a warning and must hold one of the case's kinds, so
+    // no unexpected warning slips in.
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
+        bool known = false;
+        for (const std::string& kind : b.kinds)
+            known = known || line.find(kind) != std::string::npos;
+        EXPECT_TRUE(known) << "unexpected: " << line;
+    }
+    // Checking changes no byte of the output.
+    auto p = Cli({"-q", "--no-checks", "-o", plain, n.paths[0], n.paths[1]});
+    EXPECT_EQ(p.exitStatus, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(test::ReadFileBytes(checked), test::ReadFileBytes(plain));
+    // --strict turns the warnings into a failure, after converting.
+    std::remove(checked.c_str());
+    auto s = Cli({"-q", "--strict", "-o", checked, n.paths[0], n.paths[1]});
+    EXPECT_EQ(s.exitStatus, 1);
+    const std::string count = std::to_string(lines.size());
+    // The failure line counts the lines of the first run; for example, one line gives "1
+    // warning" and three give "3 warnings".
+    EXPECT_EQ(s.err, r.err + "delvaro-cli: " + count +
+                         (lines.size() == 1 ? " warning" : " warnings") +
+                         ", and --strict makes that a failure\n");
+    EXPECT_EQ(test::ReadFileBytes(checked), test::ReadFileBytes(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(CliChecks, CliBlunder, ::testing::ValuesIn(Blunders()), CaseName);
 
 TEST(CliChecks, OptionsAndTheirFaults) {
     Network n;
@@ -336,13 +362,15 @@
         {{"--height-min=700"}, "ellipsoid height"},
     };
     for (const Case& c : cases) {
+        // Two cases share a kind of warning, so the options label the case.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         // Options come before -q, -o and the files, and each case reuses the same output file.
         args.insert(args.end(), {"-q", "-o", out, n.paths[0], n.paths[1]});
         auto r = Cli(args);
-        EXPECT_EQ(r.exitStatus, 0) << c.warning;
+        EXPECT_EQ(r.exitStatus, 0);
         const auto lines = Lines(r.err);
-        EXPECT_FALSE(lines.empty()) << c.warning;
+        EXPECT_FALSE(lines.empty());
         for (const std::string& line : lines)
             EXPECT_NE(line.find(c.warning), std::string::npos) << line;
     }
@@ -375,15 +403,17 @@
             args.insert(args.end(), {"-o", out, n.paths[0], n.paths[1]});
         }
         auto r = Cli(args);
-        EXPECT_EQ(r.exitStatus, 2) << w.message;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "delvaro-cli: " + w.message + "\n");
         EXPECT_NE(r.err.find(usage), std::string::npos);
     }
     // The case that names the second SKI file as the report must leave that file's bytes
     // unchanged.
     EXPECT_EQ(test::ReadFileBytes(n.paths[1]), n.files.text[1]);
-
-    // The help lists the options with their defaults.
+}
+
+TEST(CliChecks, HelpListsTheOptionsWithTheirDefaults) {
     auto help = Cli({"--help"});
     // "(default -1000)" and "(default 10000)" are among the defaults the help must print; each
     // text is searched for on its own.
